The ParentTranslation tests turn and scale a node's own parent, but never an ancestor above that parent. A shared step that misses such a change would move nodes wrongly without a test failing. Cover a root that turns and then scales while the parent's own placement and the offset stay the same.

ParentTranslation turns a world offset into the parent's terms once and reuses the result while the parent, its stamp and the offset are unchanged. The file's opening comment promises coverage of parents that move, turn, scale or change. It does not mention the nodes above a parent, although their rotation and scale are part of the conversion too. Transform has two stamps that could be confused here: worldStamp rises for an ancestor's change, while localStamp rises only for the node's own. If the step ever compared the wrong one, it would keep a stale offset whenever only the root turned.

I want a separate short test rather than more events in the long frame loop. There, several things change over time, and a recalculation triggered by something else could hide a missed ancestor change. In the new test the offset is constant and both nodes stay under parent A, whose local placement is never touched. The root is therefore the only possible reason to convert again. The comparison stays the same as in the existing assertion: local positions must match bit for bit between the copy moved by Translate and the copy moved by Apply.

With the offset (0.25, 0, -0.5) and an unturned root, the offset in the root's terms is the same vector. After the root turns 90 degrees about Y it becomes about (0.5, 0, 0.25), and after the root also scales by 2 it becomes about (0.25, 0, 0.125). Parent A then applies its own inverse rotation and scale. A step that reused the first result would therefore send the node in a wrong direction at frame 2. One that missed only the scale would move it twice as far as it should at frame 4.

The root changes at frames 2 and 4 of six, so each state lasts two frames and the test also covers the frame after each conversion, when nothing has changed. Two siblings are moved per frame, so the second one shares the result the first one needed. Both copies get the same root changes before either is moved. The opening comment should name ancestors as well, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // One world offset turned into the parent's terms once must move nodes bit for bit as Translate does,
-// through parents that move, turn, scale or change, offsets that change, and nodes without a parent.
+// through parents that move, turn, scale or change, ancestors above them that turn or scale, offsets that
+// change, and nodes without a parent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,3 +69,23 @@
         }
     }
 }
+
+TEST_F(ParentTranslationTest, FollowsAnAncestorThatTurnsOrScales) {
+    Twin t;
+    ParentTranslation step;
+    // The parent's own placement and the offset stay: only the root changes what the offset is to the parent.
+    const Vec3 delta(0.25f, 0.0f, -0.5f);
+    for (int frame = 0; frame < 6; ++frame) {
+        for (int copy = 0; copy < 2; ++copy) {
+            if (frame == 2) t.root[copy]->transform().SetLocalRotation(QuatFromEulerDegrees(0, 90, 0));
+            if (frame == 4) t.root[copy]->transform().SetLocalScale({2, 2, 2});
+        }
+        for (int which = 0; which < 2; ++which) {
+            t.node[0][which]->transform().Translate(delta);
+            step.Apply(t.node[1][which]->transform(), delta);
+            ASSERT_TRUE(SameBits(t.node[0][which]->transform().localPosition(),
+                                 t.node[1][which]->transform().localPosition()))
+                << "frame " << frame << " node " << which;
+        }
+    }
+}
